updater_bench can report success for work that was not done. A failed check still counts towards the best time in `list`, and a single placed file makes `update` succeed. `flood` accepts any failed check without rows, even an unreachable server, and `parse` and `flood` ignore whether jsoncpp could read the list.

Such runs should exit with 1 and say why on standard error. When a check fails in `list`, `memory` or `update`, or jsoncpp cannot read the list, the figures that depend on it should not be printed. `update` and `flood` should still print their own lines. Otherwise the ratios compare unequal work.

The benchmark exists to give figures that can be set against each other, so a figure is worth something only when the work behind it was done in full. At present most of the modes never ask. `listBench`, `memoryBench` and `updateBench` call `checkModules` and drop the `CheckResult` it returns, although that result says whether the check succeeded and, if it failed, why.

In `listBench` this does the most harm, because the loop keeps the smallest of five times. A check that cannot fetch its list usually ends sooner than one that reads and marks everything, so a failed run is precisely the one that wins. The row count offers no protection, since `rows` is overwritten on each pass and only the last pass decides the exit code.

Take five runs where four need 0.4 seconds for 1000 rows and the second is refused by the server after 0.01 seconds. The present lines print `list 0.0100 1000` and return 0, which looks like a perfect result. With the outcome tested on each pass, the second run ends the benchmark with exit code 1, its reason goes to standard error, and no `list` line appears.

I stop at the first failed check rather than skipping it and taking the best of the rest. Skipping would quietly turn a best of five into a best of four or fewer, and a server that fails now and then is something whoever runs the benchmark should know about. The time is still taken immediately after `checkModules` returns, so the test costs the figure nothing.

Testing only for rows, as `memoryBench` does now, is not enough either. A list that breaks off fills the rows read before the break but marks none of them, so the table is not empty and the marking work is missing. I expect `checkModules` to give `CheckOutcome::Failed` for that case, because the catalogue has a reason of its own for it, but that still has to be checked. I keep the demand for at least one row beside the outcome, so an empty list remains a failure.

The three modes need the same answer, so one helper, `checkedWhole`, gives it. It takes the mode's name for the message and the table for the row count. A failed check is explained by `reasonText`, which `floodBench` already uses for its own line. The other two cases, an empty argument and an empty list, have no reason in the result, so the helper words them itself.

The jsoncpp side has the same weakness. `parseBench` ignores what `reader->parse` returns and goes straight on to the stat part. For a document cut off in the middle, jsoncpp probably leaves the entries it has read in `root`, so the baseline would be the time for part of a list. A baseline that is too fast makes the updater look worse than it is, and nothing in the output would hint at it.

`floodBench` passes `nullptr` for the errors and then asks for `root["data"].size()`. With an empty document the parse fails, `root` stays null, and the line reports almost no time and 0 entries. If the document were a JSON array instead, `root["data"]` would throw, since jsoncpp allows a member name only on an object or null. `parsedWhole` therefore asks for a successful parse and for an object before anyone looks up `data`.

It is tempting to move the reading of the list file into a shared function at the same time, but I leave it alone. The memory figures come from `ru_maxrss`, a high-water mark. If buffers that are alive today were freed before the parse, jsoncpp's document could grow into that room without raising the mark, and the figure would shrink for no good reason. Testing only the parse result keeps that measurement as it is.

The last condition in `floodBench` accepts any `CheckOutcome::Failed` that leaves the table empty. That is also what a server that is not running gives. The mode would then print the time of a refused connection as the time of refusing an oversized list and return 0. The catalogue has three kinds for a list past a limit: `ListTooLarge`, `ListTooManyEntries` and `ListRowsTooLarge`. Success now requires one of them, and the table must still be empty.

I leave the `flood` line where it is even when the refusal has the wrong cause, because it already carries the status and the reason text and so explains itself. Only the exit code and a short message on standard error are added. The `document` line does depend on the parse, so it is left out when jsoncpp cannot read the answer.

`updateBench` ends with `return figures.succeeded == 0`, so a job that places 1 file of 1000 counts as a success, and so does one that places 999. Its printed line shows the fraction, but a script that trusts the exit code would carry on with the time. Comparing `figures.succeeded` with `table->rowCount()` fits this mode, because the update is forced and every row is meant to be downloaded.

For 999 files of 1000, the `update` line still reads `999/1000`, but the exit code becomes 1 instead of 0 and standard error says that 1 of 1000 files was not placed. I also print the first entry of `tracker->failures()` with its reason. One is enough to start looking, while printing them all could flood the terminal on a long list. The list of failures may be empty, for example when the job never started, so it is tested before `front()` is used.

A test should pin down the exit codes: a server that answers one check in five with an error must fail `list`, a stopped server must fail `flood`, a truncated list file must fail `parse`, and one missing file on the server must fail `update` while its line is still printed. Complete runs must keep their lines and exit with 0. The comment at the top of the program describes the output, so it has to state the new rule as well.

@@ -19,7 +19,10 @@
 //                                          wall-clock time of the end (seconds since
 //                                          1970, the server's clock on this machine)
 //
-// Each prints its figures on lines that begin with what they measure.
+// Each prints its figures on lines that begin with what they measure. A check that
+// fails, a list that jsoncpp cannot read, a flood refused for anything but its size
+// and an update that leaves a file out end with exit code 1 and the reason on
+// standard error: their figures would stand for work that was not done.
 #include "runtime/core/RefPtr.h"
 #include "runtime/platform/NoticeReceiver.h"
 #include "updater/FileFinisher.h"
@@ -62,6 +65,40 @@
     return config;
 }
 
+// Whether a check did all of its work; when not, says why on standard error. A
+// failed check may be over sooner, and a list that broke off still leaves rows, so
+// neither the time nor the row count alone would tell.
+bool checkedWhole(const char* bench, const CheckResult& result, const MemoryRowTable& table) {
+    if (result.outcome == CheckOutcome::Checked && table.rowCount() > 0)
+        return true;
+    std::string why = "the list is empty";
+    if (result.outcome == CheckOutcome::NotConfigured)
+        why = "DOMAIN or FOLDER is empty";
+    else if (result.outcome == CheckOutcome::Failed)
+        why = reasonText(result.list.reason).toUtf8String();
+    std::fprintf(stderr, "%s: the check was not completed: %s\n", bench, why.c_str());
+    return false;
+}
+
+// Whether jsoncpp read the whole document, and as an object; when not, says why on
+// standard error.
+bool parsedWhole(const char* bench, bool parsed, const Json::Value& root, const std::string& errors) {
+    if (parsed && root.isObject())
+        return true;
+    std::fprintf(stderr, "%s: jsoncpp cannot read LISTFILE as a list: %s\n", bench,
+                 parsed ? "it is not an object" : errors.c_str());
+    return false;
+}
+
+// Whether the check refused the list because it is past a bound, and not because,
+// say, the server could not be reached.
+bool refusedForSize(const CheckResult& result) {
+    const ReasonKind kind = result.list.reason.kind;
+    return result.outcome == CheckOutcome::Failed &&
+           (kind == ReasonKind::ListTooLarge || kind == ReasonKind::ListTooManyEntries ||
+            kind == ReasonKind::ListRowsTooLarge);
+}
+
 int listBench(const char* domain, const char* folder) {
     const rg_PeiZhiXinXiLei config = configFor(domain, folder);
     rg_MoKuaiGengXinYinQing engine;
@@ -70,13 +107,15 @@
     for (int i = 0; i < 5; ++i) {
         const auto table = RefPtr<MemoryRowTable>::adopt(MemoryRowTable::create());
         const auto start = Clock::now();
-        checkModules(engine, ModuleKind::Windows, *table, config);
+        const CheckResult result = checkModules(engine, ModuleKind::Windows, *table, config);
         const double t = seconds(start);
+        if (!checkedWhole("list", result, *table))
+            return 1;
         best = t < best ? t : best;
         rows = table->rowCount();
     }
     std::printf("list %.4f %zu\n", best, rows);
-    return rows > 0 ? 0 : 1;
+    return 0;
 }
 
 int memoryBench(const char* domain, const char* folder) {
@@ -84,9 +123,12 @@
     rg_MoKuaiGengXinYinQing engine;
     const auto table = RefPtr<MemoryRowTable>::adopt(MemoryRowTable::create());
     const long resting = peakRssKib();
-    checkModules(engine, ModuleKind::Windows, *table, config);
-    std::printf("memory %ld %ld %zu\n", resting, peakRssKib(), table->rowCount());
-    return table->rowCount() > 0 ? 0 : 1;
+    const CheckResult result = checkModules(engine, ModuleKind::Windows, *table, config);
+    const long peak = peakRssKib();
+    if (!checkedWhole("memory", result, *table))
+        return 1;
+    std::printf("memory %ld %ld %zu\n", resting, peak, table->rowCount());
+    return 0;
 }
 
 int parseBench(const char* listFile, const char* folder) {
@@ -104,8 +146,11 @@
         Json::CharReaderBuilder builder;
         std::string errors;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        reader->parse(document.data(), document.data() + document.size(), &root, &errors);
+        const bool parsed =
+            reader->parse(document.data(), document.data() + document.size(), &root, &errors);
         const double parse = seconds(start);
+        if (!parsedWhole("parse", parsed, root, errors))
+            return 1;
         if (i == 0)
             withDocument = peakRssKib();
         const auto statStart = Clock::now();
@@ -145,10 +190,16 @@
     const auto parseStart = Clock::now();
     Json::Value root;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    reader->parse(document.data(), document.data() + document.size(), &root, nullptr);
-    std::printf("document %.4f %ld %ld %u\n", seconds(parseStart), beforeDocument, peakRssKib(),
-                root["data"].size());
-    return table->rowCount() == 0 && result.outcome == CheckOutcome::Failed ? 0 : 1;
+    std::string errors;
+    const bool parsed = reader->parse(document.data(), document.data() + document.size(), &root, &errors);
+    const double theirs = seconds(parseStart);
+    if (!parsedWhole("flood", parsed, root, errors))
+        return 1;
+    std::printf("document %.4f %ld %ld %u\n", theirs, beforeDocument, peakRssKib(), root["data"].size());
+    if (table->rowCount() == 0 && refusedForSize(result))
+        return 0;
+    std::fprintf(stderr, "flood: the check did not refuse the list for its size\n");
+    return 1;
 }
 
 int updateBench(const char* domain, const char* folder, int jobs) {
@@ -158,7 +209,9 @@
     settings.parallelDownloads = jobs;
     engine.setTransferSettings(settings);
     const auto table = RefPtr<MemoryRowTable>::adopt(MemoryRowTable::create());
-    checkModules(engine, ModuleKind::Windows, *table, config);
+    const CheckResult checked = checkModules(engine, ModuleKind::Windows, *table, config);
+    if (!checkedWhole("update", checked, *table))
+        return 1;
     const long before = peakRssKib();
     const auto tracker = RefPtr<JobTracker>::adopt(JobTracker::create(*table));
     const std::uint64_t flushesBefore = FileFinisher::fullFlushCount();
@@ -174,7 +227,17 @@
     std::printf("update %.4f %ld %ld %zu/%zu %llu %.6f\n", t, before, peakRssKib(), figures.succeeded,
                 table->rowCount(),
                 static_cast<unsigned long long>(FileFinisher::fullFlushCount() - flushesBefore), ended);
-    return figures.succeeded == 0;
+    if (figures.succeeded == table->rowCount())
+        return 0;
+    // The time is that of a smaller job than the list's.
+    std::fprintf(stderr, "update: %zu of %zu files not placed\n", table->rowCount() - figures.succeeded,
+                 table->rowCount());
+    const auto failures = tracker->failures();
+    if (!failures.empty())
+        std::fprintf(stderr, "update: the first to fail was %s: %s\n",
+                     failures.front().name.toUtf8String().c_str(),
+                     reasonText(failures.front().result.reason).toUtf8String().c_str());
+    return 1;
 }
 
 } // namespace
